The geometry pixel tests say nothing about how an ElevationGrid, a Cone or a Cylinder looks, or from which side a face set can be seen. The sphere and coloured face set tests look only at points inside the shape, so a shape drawn too large passes them. We want rendered coverage of those three geometries, including a Cylinder without its side, and of solid, two-sided and clockwise face sets. The sphere and the coloured square should also be held to their outlines. Existing checks must stay as strict as they are.

The face set test asks for four colours at 1.8 units from the centre of a square whose corners lie at 2. Those are all points inside the shape. If the square came out at twice its size with the same colours at its corners, the colours at 1.8 would shift and the test would notice. If the square came with stray faces around it, however, the four checks would still pass. The sphere test has the same character: it samples brightness on the ball and never asks where the ball ends.

The larger need is coverage. FaceSetVisuals.h declares ElevationGridVisual and PrimitiveVisuals.h declares ConeVisual and CylinderVisual, and both headers are already in use here. None of these three visuals is rendered by the present tests. A wrong vertex order or a wrong scale in one of them is exactly the kind of mistake that a pixel test catches and a mesh test can miss, because only the renderer decides which faces are front faces.

Every outline check needs to know what the background looks like. I could expect black, but that would tie the geometry tests to the view's clear colour, which is not their subject. I prefer to compare with the pixel at (0, 0) of the same picture. The shapes I place reach at most about 3 units from the centre, and the default camera stands at (0, 0, 10), so the corner of the view should stay free. A tolerance of 2 per channel is enough for a flat clear colour.

For the shapes themselves I leave out the material. GeometryVisual.h says that geometry without a material is white and unlit, so these tests need no light and no brightness thresholds. A drawn point is then white within 10 per channel, and an undrawn one equals the corner. That separates the question of shape from the question of shading, which the sphere and the directional light tests already handle.

The colour checks of the face set are useful for the elevation grid as well, if the grid is arranged to look like the same square. I therefore move the four expectations into one fixture method, with the same points, colours and tolerance of 40, and add four background checks at 2.5 units to the left, right, top and bottom. The face set test calls it, so it loses nothing and gains its outline. A second copy of the four lines would be simpler to write but could drift from the first.

An ElevationGrid normally lies flat and faces up, so the camera would see it edge-on. One way out is to rotate the group by a quarter turn, but then all heights would be equal and the picture would hardly depend on them. Instead I use two rows only 0.1 apart in z, with heights 4 in the back row and 0 in the front row. This makes a nearly upright slope whose upper side faces the viewer, and the vertical extent of the square comes entirely from the height field.

With the group at (-2, -2, 0), the first height lands at (-2, 2, 0) and the third at (-2, -2, 0.1). The colours are listed row by row from the back, so yellow and blue are on top and red and green below. At (-1.8, -1.8, 0) the expected colour is red, as in the face set. The front row is 0.1 nearer to the camera, so its corners project to about 2.02 in the plane z = 0. The blend from neighbouring vertices grows to about 11 percent there, or 28 of 255, which stays within 40.

If the grid read its heights in the wrong row order, the slope would turn its back to the viewer, or the colours would swap top and bottom. Both fail the same checks. I also expect HasVaryingColors on the grid, as the face set test does, since the header describes a face set with per-vertex colours in general terms and counts ElevationGrid among the face sets.

For the sides of a face I use one square whose corners run clockwise as the viewer sees them, with three variants of its fields. With the defaults its front points away, so nothing should appear at (-2, 0). With solid FALSE the back is visible too, so (0, 0) is white. With ccw FALSE the order is reversed and (2, 0) is white as well.

An empty pixel alone could also mean that the first face set was never built. So I show the same node a second time, turned by half a circle about the y axis and placed at (0, 2, 0). The translation lies along the rotation axis, so the order of the two transforms does not matter. That copy has to be white, which shows that the missing square is missing because of its direction. Two visuals on one node are fine, since the directional light test already adds the same Box under two groups.

Cone and cylinder share a radius of 1.2 and a height of 3, at x = -1.8 and x = 1.8. At a height of 1.2 the cone's radius is only 0.12, so a point 0.8 to either side of its axis is background. At a height of -1.2 its radius is 1.08 and the same offset is white. The cylinder is white at both heights. An upside-down cone, or one mesh used for both nodes, fails at once. The offset of 0.8 leaves room for a coarse polygon in place of the circle.

The ends need some care with perspective. The front rim of the cylinder's top lies at z = 1.2 and y = 1.5, which projects to about 1.7 in the plane z = 0. I therefore ask for background at 2 above and below both shapes, which is several pixels clear of the rim in a 96-pixel view.

The last case is a Cylinder with side FALSE. Seen upright, the ray through its middle passes between the two discs, so the pixel is background whether or not the discs are drawn from behind. I avoid looking into an open top for that reason: the result would depend on how inner surfaces are treated. The same node turned by a quarter about the x axis shows its top disc, and the middle of that disc is white. This proves that the visual is not simply empty.

For the sphere one extra point is enough. At (-1.7, 1.7) the distance from the centre is about 2.4, while the radius is 2 and the perspective outline is only slightly larger. The point lies on the lit side, so a shape that filled the surrounding square would probably be bright there and fail. The brightness checks stay as they are, and no production code has to change, because each expectation follows from the headers or from checks that already stand.

@@ -73,6 +73,30 @@
         return PixelOf(pixels, int(screen.x / screen.w), int(screen.y / screen.w));
     }
     static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+    // Whether a point of the plane z = 0 looks like the view's corner, which the shapes of these
+    // tests leave free.
+    ::testing::AssertionResult ShowsBackground(const std::vector<uint8_t>& pixels, float x, float y)
+    {
+        return NearColor(At(pixels, x, y, 0), PixelOf(pixels, 0, 0), 2);
+    }
+    // Whether it has the white of a shape without a material.
+    ::testing::AssertionResult ShowsWhite(const std::vector<uint8_t>& pixels, float x, float y)
+    {
+        return NearColor(At(pixels, x, y, 0), { 255, 255, 255 }, 10);
+    }
+    // The square from (-2, -2) to (2, 2) with red, green, blue and yellow corners, counter-clockwise
+    // from the lower left, and the background around it.
+    void ExpectColouredSquare(const std::vector<uint8_t>& pixels)
+    {
+        EXPECT_TRUE(NearColor(At(pixels, -1.8f, -1.8f, 0), { 255, 0, 0 }, 40));
+        EXPECT_TRUE(NearColor(At(pixels, 1.8f, -1.8f, 0), { 0, 255, 0 }, 40));
+        EXPECT_TRUE(NearColor(At(pixels, 1.8f, 1.8f, 0), { 0, 0, 255 }, 40));
+        EXPECT_TRUE(NearColor(At(pixels, -1.8f, 1.8f, 0), { 255, 255, 0 }, 40));
+        for (float outside : { -2.5f, 2.5f }) {
+            EXPECT_TRUE(ShowsBackground(pixels, outside, 0));
+            EXPECT_TRUE(ShowsBackground(pixels, 0, outside));
+        }
+    }
 
     RefPtr<ProtoInstance> m_scene;
     std::vector<std::unique_ptr<FrameObject>> m_groups;
@@ -94,6 +118,8 @@
     AddShape<SphereVisual>(nodes[1], group);
     std::vector<uint8_t> pixels = RenderAndRead();
     ASSERT_FALSE(pixels.empty());
+    // Round: a corner of the square around it stays free, on the lit side.
+    EXPECT_TRUE(ShowsBackground(pixels, -1.7f, 1.7f));
     // Lit from the upper left and the front: bright there, dark on the far side.
     Rgb lit = At(pixels, -0.9f, 0.9f, 1.5f);
     Rgb dark = At(pixels, 1.2f, -1.2f, 0.9f);
@@ -102,6 +128,31 @@
     EXPECT_GT(Brightness(At(pixels, 0, 0, 2)), Brightness(dark) + 200);
 }
 
+TEST_F(GeometryPixelTest, ASolidFaceSetIsSeenOnlyFromItsFront)
+{
+    // One square with its corners clockwise as the viewer sees them: its front points away.
+    const std::string square = R"(
+            coord Coordinate { point [ -0.8 -0.8 0, -0.8 0.8 0, 0.8 0.8 0, 0.8 -0.8 0 ] }
+            coordIndex [ 0 1 2 3 -1 ] )";
+    std::vector<Node*> nodes = Read("Shape { geometry IndexedFaceSet {" + square + "} }\n"
+        + "Shape { geometry IndexedFaceSet { solid FALSE" + square + "} }\n"
+        + "Shape { geometry IndexedFaceSet { ccw FALSE" + square + "} }\n");
+    ASSERT_EQ(nodes.size(), 3u);
+    AddShape<IndexedFaceSetVisual>(nodes[0], Group(-2, 0, 0));
+    AddShape<IndexedFaceSetVisual>(nodes[1], Group(0, 0, 0));
+    AddShape<IndexedFaceSetVisual>(nodes[2], Group(2, 0, 0));
+    // The first one again, turned round.
+    FrameObject* turned = Group(0, 2, 0);
+    turned->AddRotation(0, 1, 0, 3.1415927f);
+    AddShape<IndexedFaceSetVisual>(nodes[0], turned);
+    std::vector<uint8_t> pixels = RenderAndRead();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(ShowsBackground(pixels, -2, 0));
+    EXPECT_TRUE(ShowsWhite(pixels, 0, 0));
+    EXPECT_TRUE(ShowsWhite(pixels, 2, 0));
+    EXPECT_TRUE(ShowsWhite(pixels, 0, 2));
+}
+
 TEST_F(GeometryPixelTest, AFaceSetShowsItsColoursPerVertex)
 {
     std::vector<Node*> nodes = Read(R"(
@@ -114,10 +165,7 @@
     EXPECT_TRUE(faces->HasVaryingColors());
     std::vector<uint8_t> pixels = RenderAndRead();
     ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(NearColor(At(pixels, -1.8f, -1.8f, 0), { 255, 0, 0 }, 40));
-    EXPECT_TRUE(NearColor(At(pixels, 1.8f, -1.8f, 0), { 0, 255, 0 }, 40));
-    EXPECT_TRUE(NearColor(At(pixels, 1.8f, 1.8f, 0), { 0, 0, 255 }, 40));
-    EXPECT_TRUE(NearColor(At(pixels, -1.8f, 1.8f, 0), { 255, 255, 0 }, 40));
+    ExpectColouredSquare(pixels);
 }
 
 TEST_F(GeometryPixelTest, AnExtrusionShowsItsTexture)
@@ -147,6 +195,23 @@
     EXPECT_GT(blue, 200);
 }
 
+TEST_F(GeometryPixelTest, AnElevationGridShowsItsHeightsAndColours)
+{
+    // A slope that is almost upright, its back row 4 above the front one: the viewer sees the
+    // coloured square with the back row on top.
+    std::vector<Node*> nodes = Read(R"(
+        Shape { geometry ElevationGrid {
+            xDimension 2 zDimension 2 xSpacing 4 zSpacing 0.1
+            height [ 4 4, 0 0 ]
+            color Color { color [ 1 1 0, 0 0 1, 1 0 0, 0 1 0 ] } } })");
+    ASSERT_EQ(nodes.size(), 1u);
+    auto* grid = AddShape<ElevationGridVisual>(nodes[0], Group(-2, -2, 0));
+    EXPECT_TRUE(grid->HasVaryingColors());
+    std::vector<uint8_t> pixels = RenderAndRead();
+    ASSERT_FALSE(pixels.empty());
+    ExpectColouredSquare(pixels);
+}
+
 TEST_F(GeometryPixelTest, ADirectionalLightLightsOnlyItsOwnGroup)
 {
     std::vector<Node*> nodes = Read(R"(
@@ -164,4 +229,43 @@
     EXPECT_LT(Brightness(At(pixels, 2, 0, 1)), 30);
 }
 
+TEST_F(GeometryPixelTest, AConeNarrowsToItsTopAndACylinderDoesNot)
+{
+    std::vector<Node*> nodes = Read(R"(
+        Shape { geometry Cone { bottomRadius 1.2 height 3 } }
+        Shape { geometry Cylinder { radius 1.2 height 3 } })");
+    ASSERT_EQ(nodes.size(), 2u);
+    AddShape<ConeVisual>(nodes[0], Group(-1.8f, 0, 0));
+    AddShape<CylinderVisual>(nodes[1], Group(1.8f, 0, 0));
+    std::vector<uint8_t> pixels = RenderAndRead();
+    ASSERT_FALSE(pixels.empty());
+    for (float side : { -0.8f, 0.8f }) {
+        EXPECT_TRUE(ShowsWhite(pixels, -1.8f + side, -1.2f));
+        EXPECT_TRUE(ShowsBackground(pixels, -1.8f + side, 1.2f));
+        EXPECT_TRUE(ShowsWhite(pixels, 1.8f + side, -1.2f));
+        EXPECT_TRUE(ShowsWhite(pixels, 1.8f + side, 1.2f));
+    }
+    // Neither reaches beyond its height.
+    for (float x : { -1.8f, 1.8f }) {
+        EXPECT_TRUE(ShowsBackground(pixels, x, -2));
+        EXPECT_TRUE(ShowsBackground(pixels, x, 2));
+    }
+}
+
+TEST_F(GeometryPixelTest, ACylinderWithoutItsSideShowsOnlyItsEnds)
+{
+    std::vector<Node*> nodes = Read(R"(
+        Shape { geometry Cylinder { radius 1.2 height 3 side FALSE } })");
+    ASSERT_EQ(nodes.size(), 1u);
+    AddShape<CylinderVisual>(nodes[0], Group(-1.8f, 0, 0));
+    // The same one with its top turned to the viewer.
+    FrameObject* turned = Group(1.8f, 0, 0);
+    turned->AddRotation(1, 0, 0, 1.5707963f);
+    AddShape<CylinderVisual>(nodes[0], turned);
+    std::vector<uint8_t> pixels = RenderAndRead();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(ShowsBackground(pixels, -1.8f, 0));
+    EXPECT_TRUE(ShowsWhite(pixels, 1.8f, 0));
+}
+
 } // namespace orbisk
